When the toolbar has no picture of a command at the current icon size, the button stays blank, even if the strips for the other size contain one. Such a button should show the other size's picture, scaled to the current size, so that the user can still recognise it in either icon mode. Buttons that already get a picture at the current size should look as they do now.

ApplyImageLists picks one group of three strips from iconMode_, 0 to 2 for small images and 3 to 5 for large ones, and looks nowhere else. For each command it adds a pixmap only if the strip is at least (i + 1) * size.width() wide. If all three strips of the group fail that test, the QIcon stays null and setIcon still receives it. The button is then blank, although the other group may well hold a picture at the same index.

The other group is usable because both groups count in the same way: index i leaves out separators, whatever the size. Only the cell size differs. So I move the cutting into a helper, CutIcon, which takes the first strip of a group, the cell size of that group and the target size. ApplyImageLists calls it for the current group first, and calls it for the other group only if the result is null. Since base is 0 or 3, the other group starts at 3 - base.

I considered filling each missing mode separately from the other size, but that would change buttons that work today. If a large normal picture exists and the large disabled one is missing, Qt derives the disabled look from the normal pixmap, and that is sharper than a 16 pixel picture blown up to 32. It would also mix two drawings in one icon. The fallback therefore applies per button, and only when no mode has a picture at the current size. I scale explicitly because QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so a small picture would sit lost in a large button.

Take three commands in icon mode 1, with only strip 1 set, 48 wide and 16 high. The third command has i = 2 and needs a large strip 96 wide. Strips 3 to 5 have width 0, so today its icon is null. With the fallback, CutIcon takes the 16 x 16 cell at x = 32 from strip 1 and scales it to 32 x 32 for QIcon::Normal. In the opposite case, icon mode 0 with only strip 4 set, 96 x 32, the cell at x = 64 is scaled down to 16 x 16.

A strip that is too short for the later commands is handled too: the buttons it covers keep their own pictures, and only the rest fall back. If neither group reaches the index, the icon stays null as before. CMainFrame fills strips and then calls ApplyImageLists and SetIconMode, and neither call changes for it. A test should pin down the fallback in both directions, a button that has only a normal picture at the current size and must not take anything from the other group, and a bar without strips, whose icons remain null.

@@ -12,6 +12,27 @@
 #include "guikit/Strings.h"
 
 using guikit::LoadString;
+
+namespace {
+
+// The icon of button index, cut from the three strips that start at base and hold pictures of size
+// cell. Pictures of another size than target are scaled to it.
+QIcon CutIcon(const std::array<QImage, 6>& strips, int base, int index, const QSize& cell, const QSize& target) {
+  const QIcon::Mode modes[3] = {QIcon::Active, QIcon::Normal, QIcon::Disabled};
+  QIcon icon;
+  for (int k = 0; k < 3; ++k) {
+    const QImage& strip = strips[static_cast<std::size_t>(base + k)];
+    // At 16 pixels the third button is cut from x = 32 and needs a strip 48 wide, else this mode
+    // gets no pixmap.
+    if (strip.width() < (index + 1) * cell.width()) continue;
+    QImage picture = strip.copy(index * cell.width(), 0, cell.width(), cell.height());
+    if (cell != target) picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(picture), modes[k]);
+  }
+  return icon;
+}
+
+}  // namespace
 
 COOExToolBar::COOExToolBar(QWidget* parent) : QToolBar(parent) {
   setObjectName("59392");
@@ -56,21 +77,17 @@
 
 void COOExToolBar::ApplyImageLists() {
   // Strips 0 to 2 hold the small images and 3 to 5 the large ones, each group in the order of
-  // modes.
+  // modes in CutIcon.
   const int base = iconMode_ == 0 ? 0 : 3;
   const QSize size = iconMode_ == 0 ? small_ : large_;
+  const QSize otherSize = iconMode_ == 0 ? large_ : small_;
+  // Index i leaves out separators.
   int i = 0;
   for (int id : commands_) {
     if (id == 0) continue;
-    QIcon icon;
-    const QIcon::Mode modes[3] = {QIcon::Active, QIcon::Normal, QIcon::Disabled};
-    for (int k = 0; k < 3; ++k) {
-      const QImage& strip = strips_[static_cast<std::size_t>(base + k)];
-      // Index i leaves out separators: at 16 pixels the third command is cut from x = 32 and needs
-      // a strip 48 wide, else this mode gets no pixmap.
-      if (strip.width() >= (i + 1) * size.width())
-        icon.addPixmap(QPixmap::fromImage(strip.copy(i * size.width(), 0, size.width(), size.height())), modes[k]);
-    }
+    QIcon icon = CutIcon(strips_, base, i, size, size);
+    // Without any picture at this size, the other size's pictures serve, scaled.
+    if (icon.isNull()) icon = CutIcon(strips_, 3 - base, i, otherSize, size);
     if (QAction* a = Button(id)) a->setIcon(icon);
     ++i;
   }
